The tile geometry sweep tries only even windows with even strides, although an odd window with an odd stride also has an even overlap and is a valid request. Please cover odd windows too, including one worked layout, so that a regression there is noticed.

The rule for a valid request is that the overlap, window minus stride, is even, because the margin is half of it. That does not require the window itself to be even. The sweep takes its windows from {2, 16, 34} and starts every stride at 2 in steps of 2, so both values are even each time. The relations it asserts between pads, padded sizes and tile count are therefore not tried on an odd window.

Adding odd windows to the list is not enough. With window 7 and the present starting stride of 2, the overlap would be 5, and ComputeTileGeometry would throw std::invalid_argument in the middle of the sweep. The stride must have the same parity as the window, so I start it at 2 for an even window and at 1 for an odd one, and keep the step of 2. Window 16 still runs through strides 2 to 16, while window 7 runs through 1, 3, 5 and 7. Skipping odd overlaps inside a loop over all strides would also work, but it adds a branch where a starting value is enough.

I also include window 1, the smallest possible. Its only stride is 1 and its margin is 0, so all pads are 0 and the strict comparisons with the width and the window still hold. In general the right pad is at most stride - 1 plus the margin, which stays below the window, so the existing assertions need no loosening for odd values.

The sweep checks relations rather than fixed results, so I want one worked case beside it. For a 10 x 8 image with window 7 and stride 3, the margin is 2. The width rounds up to 12 and the height to 9, which gives padded sizes of 16 and 13, a right pad of 4 and a bottom pad of 3. That makes 4 columns and 3 rows. Both axes need rounding, and their pads differ, so a mix-up between them would show.

@@ -88,6 +88,19 @@
   EXPECT_EQ(geometry.tileCount, 257 * 256);
 }
 
+TEST(TileGeometry, OddWindowWithOddStrideHasAWholeMargin) {
+  const TileGeometry geometry = ComputeTileGeometry(10, 8, 7, 3);
+  // The overlap of 7 - 3 = 4 is even, so the margin is 2. Width 10 rounds up to 12 and height 8 to
+  // 9, and the margins come on both sides.
+  EXPECT_EQ(geometry.margin, 2);
+  EXPECT_EQ(geometry.paddedWidth, 12 + 4);
+  EXPECT_EQ(geometry.paddedHeight, 9 + 4);
+  EXPECT_EQ(geometry.rightPad, 4);
+  EXPECT_EQ(geometry.bottomPad, 3);
+  // There are (16 - 7) / 3 + 1 = 4 columns of tiles and (13 - 7) / 3 + 1 = 3 rows.
+  EXPECT_EQ(geometry.tileCount, 4 * 3);
+}
+
 TEST(TileGeometry, OnePixelMoreThanAStrideAddsAWholeTile) {
   const TileGeometry geometry = ComputeTileGeometry(513, 512, 512, 512);
   // 513 rounds up to two strides of 512, and with no margin the right pad is 1024 - 513.
@@ -97,8 +110,10 @@
 }
 
 TEST(TileGeometry, TilesEndAtThePaddedEdgeAndPadsStayInsideTheImage) {
-  for (const std::int32_t window : {2, 16, 34}) {
-    for (std::int32_t stride = 2; stride <= window; stride += 2) {
+  for (const std::int32_t window : {1, 2, 7, 16, 34}) {
+    // The overlap is even only if the stride has the parity of the window, so odd windows take the
+    // odd strides.
+    for (std::int32_t stride = window % 2 == 0 ? 2 : 1; stride <= window; stride += 2) {
       for (std::int32_t width = window; width <= 3 * window + 1; ++width) {
         // The height equals the window, so the vertical relations are checked at the smallest
         // height allowed.
